DecodePrimary returns the pixels of a HEIF, HEIC or AVIF picture but drops what the file says about their colours. A phone photo stored in Display P3 arrives with no colour space, so anything that displays or converts it can only guess, and wide-gamut pictures come out dull. The decoded image should carry the file's colour space when the file has a usable ICC profile, or declares sRGB or Display P3 primaries with an sRGB or linear transfer curve. This should also hold when a stored thumbnail is decoded. Pixel values must not change, and undescribed pictures stay untagged.

DecodePrimary ends by wrapping the library's plane in a QImage with Format_RGBA8888 and returning a deep copy. Nothing in that return statement mentions colour, so the QImage that leaves the function has an invalid QColorSpace. The caller receives four bytes per pixel and no word on which red, green and blue those bytes refer to.

That matters because HEIF files are often not sRGB. Many phones write Display P3, and the same byte triple is a more saturated colour in Display P3 than in sRGB. Software that meets an untagged image usually treats it as sRGB, so such a photo looks slightly flat. The picture reader takes its image either from heif::DecodePrimary or from m_reader->read(). The second is probably Qt's own reader, which tags images that have an embedded profile, so HEIF pictures are likely the odd ones out.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which libheif hands over as raw bytes. The other is an nclx record, a small set of code points for primaries, transfer curve, matrix and range. I want to support both, because an ICC profile is common in camera files while AVIF encoders often write only the code points.

For ICC the work is short: ask for the profile's size, read that many bytes into a QByteArray, and let QColorSpace::fromIccProfile parse them. A size of zero means that there is no ICC profile, and a failed read gives an invalid colour space. If Qt cannot use the profile, fromIccProfile also returns an invalid one, so all three cases look the same to the code that asks.

For nclx I map only combinations that Qt can express directly. The primaries can be BT.709, which are the sRGB primaries, or SMPTE EG 432-1, which are the Display P3 primaries. The transfer curve can be IEC 61966-2-1, which is the sRGB curve, or linear. Anything else yields an invalid colour space. The matrix and range fields need no handling, because they describe how YCbCr becomes RGB, and the decode to interleaved RGBA has already applied them.

I try ICC first and fall back to nclx. When a file has both, the ICC profile is the more precise description. Trying them in turn, instead of asking the library which type is present, also has a practical benefit: a damaged ICC profile does not hide a perfectly good nclx record, because the second lookup runs whenever the first result is invalid.

The thumbnail path needs its own thought. As the file's opening comment says, a stored thumbnail may be decoded in place of the primary image when a minimum size is asked for. A thumbnail is an image item of its own, and it may or may not repeat the colour description. I therefore ask the thumbnail first, when one was chosen, and use the primary's description if that gives nothing valid. A thumbnail is made from the primary image, so the primary's colour space is the sensible assumption for it. The weak spot is a thumbnail that declares something I do not map while the primary declares something I do. That would be an odd file, and I accept the primary's answer there.

One alternative is to convert the pixels to sRGB inside DecodePrimary. I reject it because it clips colours outside sRGB, costs time on large photos, and changes the bytes that callers get today. Tagging keeps the data intact and leaves the conversion to code that knows the target. Another alternative is to assume sRGB when the file says nothing. I reject that too, because a caller could then no longer tell a stated colour space from a guessed one.

Take a file whose nclx record has color_primaries 12 and transfer_characteristics 13 and which has no ICC profile, with a pixel decoded as 200, 100, 50, 255. Today the returned image holds those four bytes and colorSpace().isValid() is false. Afterwards it holds the same four bytes, and its colour space has DciP3D65 primaries with the SRgb transfer function, which is Display P3.

Now take a file with color_primaries 9 and transfer_characteristics 16, that is BT.2020 with the PQ curve, again without an ICC profile. Today the image is untagged. Afterwards the primaries switch reaches its default branch and returns an invalid colour space, so the image is still untagged. A wrong tag would be worse than none here, since a converter would then apply the wrong curve with confidence.

Memory ownership follows the pattern already in use. The library allocates the nclx record and expects the caller to free it, so it gets a deleter struct and a unique_ptr alias next to those for the context, handle and image. That matters because the switches return early from their default branches. The comment above the deleters and the one at the top of the file both list what is released, so both have to mention the colour profile.

At the end of DecodePrimary, the copy goes into a local QImage, which then receives the colour space. Setting it on the copy is right, because the temporary that wraps the library's plane disappears. The call needs no condition around it: setting an invalid colour space on an untagged image leaves it untagged, and setting one on a null image does nothing. The lookup happens only after the check on pixels, width, height and stride has passed, so a picture that fails to decode costs no extra work. The signature of DecodePrimary stays as it is, so its call in the picture reader compiles unchanged.

A test should pin down four things where libheif is available: an image with an ICC profile comes back with a valid colour space, one with only Display P3 code points equals QColorSpace::DisplayP3, one with no description stays untagged, and a thumbnail without a description takes the primary's. It should also compare pixel bytes with known values, to show that tagging does not convert. What still has to be checked is whether any code after the picture reader reacts to a valid colour space, for example when it saves the image. I expect it to behave as it does for a tagged JPEG.

@@ -2,8 +2,9 @@
  * Reads the size of a HEIF file's primary image and decodes it to RGBA through libheif, or gives
  * empty results in a build without it. Each call opens the file afresh through openPrimary, which
  * sets the library up once and returns the context with its primary image handle. The unique_ptr
- * deleters free the context, handles and decoded image on every return path. When a minimum size
- * is asked for, a stored thumbnail may be decoded instead.
+ * deleters free the context, handles, decoded image and colour profile on every return path. When
+ * a minimum size is asked for, a stored thumbnail may be decoded instead. The decoded picture is
+ * tagged with the colour space the file states, its pixels left as they are stored.
  */
 #include "photo/heif_picture.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Deleters for the library's objects, so a context, handle or image is released when its owner
-// goes out of scope, early returns included.
+// Deleters for the library's objects, so a context, handle, image or colour profile is released
+// when its owner goes out of scope, early returns included.
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -31,10 +33,14 @@
 };
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The library is set up once for the whole program and left so.
 void initOnce() {
@@ -44,6 +50,60 @@
         return true;
     }();
     static_cast<void>(done);
+}
+
+// The colour space of the ICC profile stored with an image; invalid when there is none or Qt
+// cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const auto size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space given by an image's nclx code points; invalid when there are none or they
+// name primaries or a curve not mapped here. The matrix and range are not looked at: decoding to
+// RGB has applied them.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* stored = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &stored).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(stored);
+    if (!nclx) return {};
+
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            primaries = QColorSpace::Primaries::SRgb;
+            break;
+        case heif_color_primaries_SMPTE_EG_432_1:
+            primaries = QColorSpace::Primaries::DciP3D65;
+            break;
+        default:
+            return {};
+    }
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            transfer = QColorSpace::TransferFunction::SRgb;
+            break;
+        case heif_transfer_characteristic_linear:
+            transfer = QColorSpace::TransferFunction::Linear;
+            break;
+        default:
+            return {};
+    }
+    return QColorSpace(primaries, transfer);
+}
+
+// The colour space an image states for itself. The ICC profile is the more precise of the two
+// descriptions, so the code points count only without a usable one.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 // The open file and its primary image; both null when it cannot be read.
@@ -117,8 +177,15 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // Each row must hold four bytes per pixel, or the QImage below would read past it.
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < 4 * width) return {};
+    // A thumbnail need not repeat the colour description; the primary image's then holds for it.
+    QColorSpace space;
+    if (thumbnail) space = colorSpaceOf(thumbnail.get());
+    if (!space.isValid()) space = colorSpaceOf(p.handle.get());
     // A copy of our own: the library's plane goes with its image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // This only tags the picture and converts nothing; an invalid space leaves it untagged.
+    picture.setColorSpace(space);
+    return picture;
 }
 
 }  // namespace tovrin::heif
